The e-mail address and home page in the About window look like links, underlined blue text under a pointing hand, yet clicking them does nothing. A user has to select and copy the address to use it.

Clicking the e-mail address should start a message in the mail program, and clicking the home page should open it in the browser. Space and the field's context menu should do the same, and a tool tip and the screen-reader descriptions should mention Space. If the system cannot open the address, say so and leave it selected for copying. Dragging must still select text, and Enter must still close the window.

The two link fields come from addLink, which builds a plain QLineEdit and finishes by giving it artwork::linkCursor(). The palette set just before that makes the text look like a link, and the cursor is the pointing hand. Nothing in the construction connects the field to any action, so the promise made by the look is empty. A user who clicks gets only what a line edit does with a click, which is to take the focus and place the text cursor.

With the field that holds hello@example.org, a left click today leaves the address on screen and starts nothing. Under the new lines the same click passes mailto:hello@example.org to QDesktopServices::openUrl, and the system's mail program takes it from there. The field that holds dornavey.example.org goes the same way and becomes https://dornavey.example.org. What the fields display does not change in either case, because the scheme is added only when the target is built.

The rule for choosing the scheme is small: an address containing an @ is an e-mail address, and any other is a web page. I could pass the target to addLink as a further parameter instead, but addLink is declared in the class's header, and two fields do not justify a new signature when the address itself tells them apart. I choose https over http because it is the sensible default for a public page. That the site answers on https still has to be checked before release.

The alternative that needs the least code is to replace the fields with QLabel rich-text links and let the label open them. That would break callers, because txtemail and txthomepage are public members of type QLineEdit, and it would also lose the line edit's own selection and copying. A subclass of QLineEdit keeps the member types and lets addLink go on returning what it returns now. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and its metaobject still says QLineEdit to anything that looks widgets up by class.

The subclass takes its texts from frm_aboutbox::tr rather than from its own tr. Without Q_OBJECT, its own tr would resolve to the context of QLineEdit, and the program's translations would not be found there. With the dialog's context, the new strings sit beside the other texts of the window.

The mouse needs the most care, because a line edit already uses it for selecting. Opening on the press would make it impossible to drag over the address to copy part of it. So the field remembers a left press, lets QLineEdit handle both press and release, and opens only if the release falls inside the field and no text is selected by then. A drag over a few characters ends with a selection and opens nothing, and a press that slides off the field before the release is abandoned, as it is with a button.

A double click deserves a thought as well. Its first press and release are an ordinary click and open the address. Its second press arrives as a double-click event, which does not set the remembered press again, so the second release opens nothing. One double click therefore starts one message or one page, not two.

For the keyboard I use Space and leave Enter alone. The comment at keyPressEvent says that Done, Enter and the title bar close the window, and taking Enter for the links would make the meaning of that key depend on the focus. A read-only line edit has no use for Space, so nothing is taken away. Only an unmodified Space counts, and auto-repeat is swallowed, because otherwise a key held for a second could open a whole row of browser tabs.

The context menu gets an Open entry above the standard ones. I start from createStandardContextMenu so that the usual entries stay where users expect them, and I mark Open as the default action since it does what a click does. The menu deletes itself on close, and the action is connected with a queued connection so that the menu is gone before a modal message could appear over it.

Opening can fail, for instance on a machine with no mail program. QDesktopServices::openUrl returns false when it knows of that, and ignoring the result would put the user back in front of a link that silently does nothing. In that case the field selects its whole address and calls platform::messageBox, which I know to be modal, with one OK button and the program's title as its caption. After OK the address is still selected and ready to copy. A true result means only that the request was handed over, so a failure later in the browser is not ours to report.

Users also have to learn about the key. The tool tip set in addLink says that a click or Space opens the address. A screen reader reads the accessible descriptions, which today are "Where to write to the program's makers" and "The program's page on the web". I extend both with what Space does and keep their present wording as the beginning, while the accessible names stay as they are.

The comment at keyPressEvent remains true, since Enter in a link field still travels on to the dialog. I extend it all the same, because a reader who finds fields that react to Space will wonder why they ignore Enter. The order at the end of addLink also matters: the cursor has to be set after setReadOnly, as the comment there says, and the tool tip goes after it without disturbing that.

A test can pin this down without starting any real program, since QDesktopServices::setUrlHandler diverts a scheme to a slot of the test. With handlers for mailto and https, a click on each field should deliver exactly one URL with the expected value, and so should one press of Space. A drag across the text, a release outside the field and an auto-repeated Space should deliver none. Enter in a link field should still hide the window and deliver no URL.

The failure path is harder to test, because the message is modal and whether openUrl fails depends on the machine. I would check it by hand on a system with no mail program and look for two things: the message quotes the address, and the address is selected after OK. The remaining cost is that anyone used to clicking into a field just to place the focus now opens the address instead, which is what the pointing hand has been announcing all along.

@@ -8,15 +8,21 @@
 #include "core/twips.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +42,86 @@
     font.setUnderline(false);
     return font;
 }
+
+// Where the address in a link field leads: an e-mail address to a new message in
+// the mail program, any other to its page in the browser.
+QUrl linkTarget(const QString &address)
+{
+    if (address.contains(QLatin1Char('@')))
+        return QUrl(QStringLiteral("mailto:") + address);
+    return QUrl(QStringLiteral("https://") + address);
+}
+
+// A read-only field that opens its address by a click, by Space while it has the
+// focus, or from its context menu. Dragging selects the text as in any line edit,
+// and Enter is left to the window's Done button.
+class LinkField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        QLineEdit::mousePressEvent(event);
+    }
+
+    // A drag that selected something, or that left the field, is not a click. The
+    // second press of a double click does not come through mousePressEvent, so a
+    // double click opens the address once.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        if (!hasSelectedText() && rect().contains(event->pos()))
+            openLink();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            // A key held down opens the address once, not once per repeat.
+            if (!event->isAutoRepeat())
+                openLink();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu, with Open above its own entries.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *open = new QAction(frm_aboutbox::tr("&Open"), menu);
+        // Queued, so that the menu has gone before a message may come up.
+        connect(open, &QAction::triggered, this, [this] { openLink(); }, Qt::QueuedConnection);
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, open);
+        menu->insertSeparator(first);
+        menu->setDefaultAction(open);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where the system has no program for the address, it is left selected, ready
+    // to be copied.
+    void openLink()
+    {
+        if (QDesktopServices::openUrl(linkTarget(text())))
+            return;
+        selectAll();
+        platform::messageBox(frm_aboutbox::tr("This address could not be opened:\n%1").arg(text()));
+    }
+
+    bool m_pressed = false;
+};
 
 }
 
@@ -96,12 +182,14 @@
     txtemail = addLink("txtemail", QStringLiteral("hello@example.org"),
                        twips::rect(840, 1080, 1575, 285));
     txtemail->setAccessibleName(tr("E-mail address"));
-    txtemail->setAccessibleDescription(tr("Where to write to the program's makers"));
+    txtemail->setAccessibleDescription(
+        tr("Where to write to the program's makers; Space starts a message to them"));
 
     txthomepage = addLink("txthomepage", QStringLiteral("dornavey.example.org"),
                           twips::rect(480, 1320, 2175, 285));
     txthomepage->setAccessibleName(tr("Home page"));
-    txthomepage->setAccessibleDescription(tr("The program's page on the web"));
+    txthomepage->setAccessibleDescription(
+        tr("The program's page on the web; Space opens it in the browser"));
 
     lbldisclaimer = addLabel("lbldisclaimer",
                              tr("Dornavey Animation is not affiliated with the owners of the pictures "
@@ -146,7 +234,7 @@
 
 QLineEdit *frm_aboutbox::addLink(const char *name, const QString &address, const QRect &geometry)
 {
-    auto *link = new QLineEdit(address, Frame1);
+    auto *link = new LinkField(address, Frame1);
     link->setObjectName(QLatin1String(name));
     link->setGeometry(geometry);
     link->setFrame(false);
@@ -161,10 +249,12 @@
     link->setPalette(colours);
     // After setReadOnly, which puts back an arrow of its own.
     link->setCursor(artwork::linkCursor());
+    link->setToolTip(tr("Click or press Space to open"));
     return link;
 }
 
-// The window has no cancel button: Done, Enter and the title bar close it.
+// The window has no cancel button: Done, Enter and the title bar close it. Enter
+// does so from a link field too, which is why those open by Space instead.
 void frm_aboutbox::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel)) {
